A link's settings can depend on which link was read before it. When a per-link file turns address registration off and gives an `ilmiprefix` shorter than 13 bytes, or none, the rest of the prefix handed to `setPrefix` comes from the previous link, so the daemon may use a network prefix nobody configured.

Each successful read should set `fIlmi`, `fUniRev`, `fRegWellKnown` and the whole of `achIlmiPrefix` from that link's configuration alone, with defaults for missing keys and zeros after a short prefix. This should also hold when `ReadConfigFile` or `ReadConfigFile2` is called directly. Key names and messages stay as they are.

The f* globals are shared by all links, and today they double as the buffer that the readers write into while they parse. That makes the result for one link correct only if somebody has cleaned up after the previous one. `ChkLnkCfgFile` tries to do that before it calls `ReadConfigFile`: it sets `fIlmi`, `fRegWellKnown` and `fUniRev` to their defaults, but for the prefix it only executes `achIlmiPrefix[0] = 0`. The other 12 bytes keep whatever the last link left there.

That matters in the per-link reader. Its table holds a pointer to `achIlmiPrefix` with a length of 13, and the loop calls `atox(val, k.field, k.len)`. According to its declaration, `atox` converts pairs of hex digits, at most `len` bytes, and returns how many it wrote. So a short value fills the front of the array and says nothing about the rest, and this loop ignores the return value.

Take two links in sequence. The first file has `ilmi:0` and `ilmiprefix:47000580ffe1000000f21a2b3c`, which is a full 13 bytes. The second has `ilmi:0` and `ilmiprefix:470005`. With the present lines, the second link's prefix starts with 47 00 05 from its own file and continues with 80 ff e1 00 00 00 f2 1a 2b 3c from the first link. The callback therefore receives the first link's complete prefix, and nothing indicates that it is wrong. What I want is 47 00 05 followed by ten zero bytes.

If the second file has `ilmi:0` and no `ilmiprefix` at all, the present result is 00 00 05 80 ff e1 and so on: the first byte is cleared and the remainder belongs to the other link. After the change it is 13 zero bytes. The first byte is the same as today, so code that takes a zero first byte to mean "no prefix" still comes to the same answer.

The smallest repair would be a `memset` of the whole array in `ChkLnkCfgFile`. It would cure both examples, but it leaves the design that caused them. The readers would still depend on their caller to prepare the globals, and `ReadConfigFile` and `ReadConfigFile2` are both declared in the header, so they can be called without that preparation. The next setting added to the table would also need a matching reset line in another function, which is easy to forget.

So I prefer to give each read its own object. `LnkSettings` holds one link's values, and its member initialisers are the defaults: 1 for `ilmi`, 30 for `uniRev`, 1 for `regWellKnown` and zeros for the prefix. A reader starts with a fresh object, overwrites the members whose keys it finds, and passes the object to `publishSettings`, which stores all four globals together. Nothing from an earlier link can get in, because the reader never starts from the globals.

The key table can no longer hold addresses, since the target object now exists only during a read. I replace the `void *field` column with an `offsetof` value and compute the address in the loop. `LnkSettings` has only public data members of simple types, so it is standard-layout even with the initialisers, and `offsetof` is well defined for it. Pointers to members would need a separate column for each member type, which seems more machinery than eight rows deserve. The rule that a `K_INT` row must refer to a `uint32_t` still applies, and the comment has to say so in terms of members.

The LECS prefix, the LECS ESI and selector, `maxberate` and `ethernet` are file-static variables today, and they have the same problem of keeping an older link's value. They move into `LnkSettings` as well. The per-link file may still contain those keys, so the rows stay, but `publishSettings` does not store them anywhere. A comment on the members should make that plain, so that nobody expects to find the values in a global.

In `ReadConfigFile2` the defaults are currently written out again next to each key: 30 for a missing `UniRev`, 1 for a missing `AddressRegistration` and `Ilmi`, and 1 for a missing `RegDiffNetPrefix`. The missing-section branch repeats two of them. With the initialisers in place, a key that is absent simply leaves its member alone, so those copies can go. The accepted keys, their precedence and the "Please update" texts do not change.

The prefix part of that function already avoids the stale tail by reading into a zeroed local array and copying all 13 bytes. Since `cfg.ilmiPrefix` starts out zeroed, the local array is no longer needed and `ReadKey` can write to the member directly. I keep the three-way outcome: `NetPrefix` wins, then `IlmiPrefix` with its message, then the warning and the default prefix that begins with 0x47. If both attempts fail, the default overwrites all 13 bytes, so the final fallback does not depend on what a failed `ReadKey` may have left behind.

`No_MIB_Sync` needs a decision of its own. Only the sectioned file has keys for it, and the table for the per-link file has no row for it. If `publishSettings` stored it, every per-link read would force it to 0, which would override a value set elsewhere in the daemon, if there is such a place. I leave it out of `LnkSettings`, and `ReadConfigFile2` goes on assigning it directly, including the 0 in the missing-section branch.

`ChkLnkCfgFile` still has to publish defaults before it calls a reader. `readAtmConf` returns 0 when `openAtmConf` finds no file, and it then publishes nothing, so without that step a link with no file would show the previous link's settings. The call becomes `publishSettings(LnkSettings())`, which also clears the whole prefix. The condition for the callback is unchanged: the read succeeded, `fIlmi` is 0 and `setPrefix` is given.

There is a visible difference for code that calls a reader directly. `ReadConfigFile` in per-link mode now sets all four globals on success, where it used to touch only the keys present in the file. `ReadConfigFile2` now also sets `fRegWellKnown` when the section is missing, and it zeroes `achIlmiPrefix` when registration is on. The daemon's port manager goes through `ChkLnkCfgFile` with `SetStaticNetPrefix`, so for it the difference is the corrected tail of the prefix. Values are also published only at the end of a read, so `printNoPrefixWarning` runs before that; it is given the link and the prefix as arguments, and it probably needs nothing else.

A test should read two links in a row, because a single read in a fresh process starts with zeroed globals and cannot show the fault. With `AtmConfIfRev` at 1, the first file gives a full prefix and the second a three-byte one, and the callback for the second must see three bytes and ten zeros. A second case drops `ilmiprefix` and expects 13 zeros. It is also worth calling `ReadConfigFile` directly on a file that names only `unirev` after a link with `ilmi:0`, and checking that `fIlmi` is back at 1.

@@ -15,7 +15,9 @@
 // is the entry point: it sets defaults, lets ReadConfigFile choose a reader by AtmConfIfRev,
 // passes the prefix on when address registration is off, and turns the revision into a code. The
 // globals are shared between links, so they describe the link read last and must be used before
-// the next one is read.
+// the next one is read. Each reader collects its values in a LnkSettings of its own and publishes
+// them together, so a key that the file leaves out has its default and not the value of another
+// link.
 uint16_t AtmConfIfRev = 2;
 uint8_t No_MIB_Sync;
 uint32_t fIlmi;
@@ -28,27 +30,48 @@
 bool splitCfgLine(char *line, char **key, char **val);
 FILE *openAtmConf(int link);
 
-static uint8_t lecsPrefix[13], lecsEsiSel[7];
-static uint32_t maxBeRate, ethernetFlag;
+// One link's settings while its file is being read. The initialisers are the values for the keys
+// that the file does not name, so a fresh object holds nothing of the link read before it.
+struct LnkSettings {
+    uint32_t ilmi = 1;
+    uint32_t uniRev = 30;
+    uint32_t regWellKnown = 1;
+    uint8_t ilmiPrefix[13] = {};
+    // Accepted in the per-link file, but not published.
+    uint8_t lecsPrefix[13] = {};
+    uint8_t lecsEsiSel[7] = {};
+    uint32_t maxBeRate = 0;
+    uint32_t ethernet = 0;
+};
+
+// Stores the whole set, so that none of these globals keeps a value of another link. No_MIB_Sync
+// is not part of it: the per-link file has no key for it, and ReadConfigFile2 sets it directly.
+static void publishSettings(const LnkSettings &cfg)
+{
+    fIlmi = cfg.ilmi;
+    fUniRev = cfg.uniRev;
+    fRegWellKnown = cfg.regWellKnown;
+    memcpy(achIlmiPrefix, cfg.ilmiPrefix, sizeof achIlmiPrefix);
+}
 
 enum { K_INT, K_HEX };
 struct LnkKey {
     const char *key;
     int kind;
-    void *field;
+    size_t offset; // of the member in LnkSettings
     int len;
 };
-// A K_INT row must point at a uint32_t, because readAtmConf writes through that cast; its len is
-// unused. A K_HEX row's len is the field's size in bytes.
+// A K_INT row must name a uint32_t member, because readAtmConf writes through that cast; its len is
+// unused. A K_HEX row's len is the member's size in bytes.
 static const LnkKey kLnkKeys[] = {
-    {"ilmi", K_INT, &fIlmi, 0},
-    {"unirev", K_INT, &fUniRev, 0},
-    {"registerlecs", K_INT, &fRegWellKnown, 0},
-    {"ilmiprefix", K_HEX, achIlmiPrefix, 13},
-    {"lecsprefix", K_HEX, lecsPrefix, 13},
-    {"lecsesisel", K_HEX, lecsEsiSel, 7},
-    {"maxberate", K_INT, &maxBeRate, 0},
-    {"ethernet", K_INT, &ethernetFlag, 0},
+    {"ilmi", K_INT, offsetof(LnkSettings, ilmi), 0},
+    {"unirev", K_INT, offsetof(LnkSettings, uniRev), 0},
+    {"registerlecs", K_INT, offsetof(LnkSettings, regWellKnown), 0},
+    {"ilmiprefix", K_HEX, offsetof(LnkSettings, ilmiPrefix), 13},
+    {"lecsprefix", K_HEX, offsetof(LnkSettings, lecsPrefix), 13},
+    {"lecsesisel", K_HEX, offsetof(LnkSettings, lecsEsiSel), 7},
+    {"maxberate", K_INT, offsetof(LnkSettings, maxBeRate), 0},
+    {"ethernet", K_INT, offsetof(LnkSettings, ethernet), 0},
 };
 
 static int readAtmConf(int link)
@@ -56,6 +79,7 @@
     FILE *f = openAtmConf(link);
     if (!f)
         return 0;
+    LnkSettings cfg;
     char line[128];
     while (fgets(line, sizeof line, f)) {
         char *key, *val;
@@ -64,16 +88,18 @@
         for (const LnkKey &k : kLnkKeys) {
             if (strcasecmp(key, k.key) != 0)
                 continue;
+            void *field = reinterpret_cast<char *>(&cfg) + k.offset;
             // atoi yields 0 for text without a leading number, so "ilmi:abc" switches registration
             // off.
             if (k.kind == K_INT)
-                *static_cast<uint32_t *>(k.field) = uint32_t(atoi(val));
+                *static_cast<uint32_t *>(field) = uint32_t(atoi(val));
             else
-                atox(val, k.field, k.len);
+                atox(val, field, k.len);
             break;
         }
     }
     fclose(f);
+    publishSettings(cfg);
     return 1;
 }
 
@@ -84,23 +110,22 @@
     if (conf_file[0] == '\0')
         snprintf(conf_file, sizeof conf_file, "%s", "/etc/atm/vrconf");
     SectHandle *h = openSigSection(link);
-    // A missing section still counts as success. With fIlmi at 1, ChkLnkCfgFile makes no setPrefix
-    // call.
+    LnkSettings cfg;
+    // A missing section still counts as success. The defaults leave fIlmi at 1, so ChkLnkCfgFile
+    // makes no setPrefix call.
     if (!h) {
-        fUniRev = 30;
-        fIlmi = 1;
+        publishSettings(cfg);
         No_MIB_Sync = 0;
         return 1;
     }
     int32_t v;
-    fUniRev = rdInt(h, "UniRev", &v) ? uint32_t(v) : 30;
+    if (rdInt(h, "UniRev", &v))
+        cfg.uniRev = uint32_t(v);
     if (rdInt(h, "AddressRegistration", &v)) {
-        fIlmi = uint32_t(v);
+        cfg.ilmi = uint32_t(v);
     } else if (rdInt(h, "Ilmi", &v)) {
-        fIlmi = uint32_t(v);
+        cfg.ilmi = uint32_t(v);
         printf("Please update %s to use KEY AddressRegistration instead of Ilmi\n", conf_file);
-    } else {
-        fIlmi = 1;
     }
     if (rdInt(h, "PortChangeDetect", &v)) {
         // The two keys have opposite senses: PortChangeDetect = 0 and NoMibSync = 1 both set
@@ -112,22 +137,20 @@
     } else {
         No_MIB_Sync = 0;
     }
-    // The prefix matters only with registration off. Reading into a zeroed buffer pads a short
-    // value with zeros.
-    if (fIlmi == 0) {
-        uint8_t p[13] = {};
-        if (ReadKey(h, "NetPrefix", p, T_HEX, sizeof p) == 0) {
-            memcpy(achIlmiPrefix, p, sizeof p);
-        } else if (ReadKey(h, "IlmiPrefix", p, T_HEX, sizeof p) == 0) {
-            memcpy(achIlmiPrefix, p, sizeof p);
+    // The prefix matters only with registration off. cfg.ilmiPrefix starts out zeroed, which pads a
+    // short value with zeros.
+    if (cfg.ilmi == 0 && ReadKey(h, "NetPrefix", cfg.ilmiPrefix, T_HEX, sizeof cfg.ilmiPrefix) != 0) {
+        if (ReadKey(h, "IlmiPrefix", cfg.ilmiPrefix, T_HEX, sizeof cfg.ilmiPrefix) == 0) {
             printf("Please update %s to use KEY NetPrefix instead of IlmiPrefix\n", conf_file);
         } else {
             static const uint8_t dflt[13] = {0x47};
             printNoPrefixWarning(link, dflt);
-            memcpy(achIlmiPrefix, dflt, sizeof dflt);
+            memcpy(cfg.ilmiPrefix, dflt, sizeof dflt);
         }
     }
-    fRegWellKnown = rdInt(h, "RegDiffNetPrefix", &v) ? uint32_t(v) : 1;
+    if (rdInt(h, "RegDiffNetPrefix", &v))
+        cfg.regWellKnown = uint32_t(v);
+    publishSettings(cfg);
     CloseSection(h);
     fflush(stdout);
     return 1;
@@ -142,12 +165,9 @@
 
 void ChkLnkCfgFile(int link, uint32_t *uniRev, void (*setPrefix)(int link, const uint8_t *prefix))
 {
-    // Resetting first keeps one link's values from leaking into the next, since a reader writes
-    // just the keys it finds.
-    fIlmi = 1;
-    fRegWellKnown = 1;
-    fUniRev = 30;
-    achIlmiPrefix[0] = 0;
+    // A reader that finds no per-link file publishes nothing, so the defaults must be in place
+    // before it runs.
+    publishSettings(LnkSettings());
     if (ReadConfigFile(link) == 1 && fIlmi == 0 && setPrefix)
         setPrefix(link, achIlmiPrefix);
     uint32_t r;
